A focused tcolorpalettebutton shows its colour but offers no way to get the value out as text. Pressing the platform's copy shortcut should put the colour on the clipboard as #rrggbb, so users can reuse it elsewhere. The parent then no longer receives that key press; OnKeyDown still does.

Today keyPressEvent treats only the space bar specially. It calls OnKeyDown if that is set, and any key other than Qt::Key_Space goes to QWidget::keyPressEvent and so on to the parent. Ctrl+C therefore does nothing in the swatch itself. A user who wants the same colour in another program has to read its components somewhere else and retype them.

I handle the shortcut in keyPressEvent, between the OnKeyDown call and the test for the space bar. An owner could do this through OnKeyDown, but then each owner would have to repeat the conversion, although the widget already holds color_. Testing event->matches(QKeySequence::Copy) is better than comparing with Qt::Key_C and a modifier, because Qt then supplies the bindings of each platform. I leave pasting out: the callbacks include none that reports a changed colour, so an owner would not learn of a pasted value.

The byte order needs care. A tcolor is 0x00BBGGRR, so printing the number in hexadecimal would swap red and blue. ToQColor already separates the components, and QColor::name() writes them with red first. With color_ at 0x0080FF, Ctrl+C on Windows or Linux leaves the clipboard alone today; with the new branch it holds "#ff8000". The initial colour 0 gives "#000000". A plain C without a modifier does not match and still goes to QWidget::keyPressEvent.

OnKeyDown keeps running first, so if it calls SetColor, the copy takes the new colour. The branch accepts the event and returns, which keeps a parent from acting on the same shortcut. A window-wide shortcut for copying would probably take the key before the swatch sees it, and that still has to be checked in the dialogs. A test should use a colour whose red and blue differ, compare the clipboard text, and confirm that OnKeyDown runs once and OnDblClick does not run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/colorpalettebutton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -112,9 +115,16 @@
 }
 
 void tcolorpalettebutton::keyPressEvent(QKeyEvent* event) {
-    // OnKeyDown sees the space bar too, before OnDblClick runs for it.
+    // OnKeyDown sees the copy shortcut and the space bar too, before the swatch acts on them.
     if (OnKeyDown) {
         OnKeyDown(*event);
+    }
+    // The text is #rrggbb, red first. A tcolor has red in its low byte, so its plain hexadecimal
+    // number would swap red and blue.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(ToQColor(color_).name());
+        return;
     }
     if (event->key() != Qt::Key_Space) {
         // Unhandled keys go on to the parent, so that a dialog still sees Return and Escape.
